Some waits in the reconnect tests do not hold up when something goes wrong. If the client stopped giving up on a dead owner, the two tests that step until the give-up would run forever. If an exit test stops at a failed assertion while its client's watcher thread is held, teardown deadlocks instead of reporting the failure. The helper that begins a client's end also mistakes an earlier close for the destructor's. These situations should end in a reported failure or a correct wait, and ending a client after a successful reconnect should be tested.

The tests here drive a watcher thread that is held in `nanosleep` and let go one sleep at a time. That makes them deterministic, but each wait also has to behave sensibly when the client misbehaves or an assertion fails early. Three of the waits do not, and all three are faults of the tests rather than of the client.

The first is the loop `while (platform::Errors().empty())` around a single `Step`, which stands both in the five-second test and in the test that a given-up owner is never watched again. Its only exits are an error record or a failing `Step`. If a regression made the client retry without end, the watcher would keep returning to `nanosleep`, so `Step` would keep succeeding and no error would ever come. The very fault that the first test exists to catch would show up as a hung run.

A bound on the number of steps solves this. The five-second test expects 102 opens, and the sleeps are 50 ms each, so a correct client needs little more than a hundred steps. I choose 200, which is 10 s on the stopped clock: far enough from the expected count not to duplicate that check, and small enough to finish quickly. The exact number of attempts stays pinned by the existing `EXPECT_EQ` on 102.

With a client that never gives up, the present loop sees an empty `Errors()` after step 200, after step 2000 and so on. With the bound, the loop stops after step 200 and an assertion compares an empty list with "Reconnect failed. (file=dp:/res/dm)", so the test fails with a message that says what is missing. With a correct client the loop ends at the first error, as it does now.

The assertion on the text matters for a second reason. The present loop accepts any error as the give-up. In the test of the given-up owner the history is cleared right afterwards, so an unrelated error would end the loop early and leave no trace. Requiring exactly the give-up text closes that gap, and the test with the jumping clock already expects the same single record for this kind of give-up.

Both loops are the same, so I put the stepping into the `Reconnect` fixture as `StepUntilGivenUp`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second test would go on to change an owner that was never given up. The helper relies on a frozen clock, because sleeps return at once and a running clock would hardly move in 200 steps. Both callers freeze the clock before the watch starts, and the helper's comment states the requirement.

The second fault is the lifetime of `mortal`. It is a member of `ReconnectAtExit`, so it is destroyed before the base class destructors run. The base fixture `ClientTest` calls `platform::Reset()` in its destructor to let held threads go, but that comes too late for `mortal`. If an assertion returns from a test while the watcher is still held, the client's destructor joins a thread that nobody will release.

A destructor on `ReconnectAtExit` that calls `platform::Reset()` fixes the order, since its body runs before the members are destroyed. I considered releasing only `nanosleep`, but one of the exit tests also holds `read`, and a full reset covers both as well as any hold that a later test adds. In a test that runs to its end, `mortal` is already null, and the second reset by the base class does no harm, because a reset merely returns the platform double to its initial state.

The third fault is in `BeginEnd`. It waits until `Calls("close")` is not empty and takes that as proof that the destructor has started. This holds only if nothing was closed earlier in the recorded history. A successful reconnect closes the dead descriptor, so after one the condition is true at once, and `BeginEnd` may return before the background thread has touched `mortal`.

Take a client whose subscription has descriptor 7 and whose owner has 8. After a reconnect the close list is one entry, "close(8)=0". The present condition is satisfied immediately. If the test then releases the sleeps, the watcher may sweep and read the new descriptor any number of times before the end begins. Counting first gives `before` the value 1, and the wait then lasts until a second close begins, which can only be the destructor's because the watcher is held. For the existing tests, which begin the end with no close recorded, `before` is 0 and the condition means the same as today.

Comparing with a particular descriptor number would also work, but it would tie the helper to the order in which each test opens things. Clearing the history inside the helper would be simpler still, yet it would throw away the opens and reads that the tests check after the end. The count avoids both problems. The helper still depends on the client having a subscription to close, which the tests that use it set up first.

A new test should pin the case that the old helper could not handle. It reconnects the owner from 8 to 9, checks that the reconnect's close is already recorded, begins the end, releases the sleeps and waits. It then expects the single open that gave 9, the single failed read of 8, and no error. I leave out how descriptor 9 is closed at the end, since that still has to be checked in the client and is not what this test is about. The bound and the teardown only show their effect when something else fails, so they get no test of their own.

@@ -1,5 +1,6 @@
 // How a dead owner is reached again, or given up.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "tests/client/client_internals.h"
@@ -16,7 +17,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class Reconnect : public WatchTest {};
+class Reconnect : public WatchTest {
+protected:
+    // Far more sleeps than a give-up takes: 200 of them at 50 ms are 10 s.
+    static constexpr std::size_t kMostSteps = 200;
+
+    // Steps one sleep at a time until the client writes its first error, which has to be the
+    // give-up. The clock must be frozen, so that each sleep moves it on by the time slept. A client
+    // that never gives up fails the test here and does not keep it running. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
+    void StepUntilGivenUp()
+    {
+        for (std::size_t step = 0; step < kMostSteps && platform::Errors().empty(); ++step) {
+            ASSERT_TRUE(platform::Step("nanosleep"));
+        }
+        ASSERT_THAT(platform::Errors(), ElementsAre("Reconnect failed. (file=dp:/res/dm)"));
+    }
+};
 
 TEST_F(Reconnect, OfAnOwnerWithoutARecordTakesTheseSteps)
 {
@@ -106,10 +123,7 @@
     platform::SetStanding("open", Fails(ENOENT));
     platform::SetNext("read", {Fails(EPIPE)});
 
-    // Steps one sleep at a time until the client writes its first error, which is the give-up.
-    while (platform::Errors().empty()) {
-        ASSERT_TRUE(platform::Step("nanosleep"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilGivenUp());
 
     EXPECT_EQ(platform::Calls("open").size(), 102u);
     // Of the reconnect records only the give-up error remains, since no attempt succeeded.
@@ -125,9 +139,7 @@
     StartWatch();
     platform::SetStanding("open", Fails(ENOENT));
     platform::SetNext("read", {Fails(EPIPE)});
-    while (platform::Errors().empty()) {
-        ASSERT_TRUE(platform::Step("nanosleep"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilGivenUp());
     // Removes the standing ENOENT so that opens would succeed again, and clears the history, so
     // any read from now on would show the owner being watched again.
     platform::ClearResults("open");
@@ -164,13 +176,21 @@
 // thread ends.
 class ReconnectAtExit : public WatchTest {
 protected:
-    // Lets the destructor run up to its join.
+    // `mortal` is destroyed before the destructor of ClientTest runs. Where a failed assertion has
+    // left it alive, its watcher may still be held, and has to be let go before it is joined.
+    ~ReconnectAtExit() override { platform::Reset(); }
+
+    // Lets the destructor run up to its join. The watcher has to be held meanwhile, so that no
+    // close but the destructor's can come.
     std::future<void> BeginEnd()
     {
+        // Closes from before the end, such as that of a reconnect, do not count.
+        const std::size_t before = platform::Calls("close").size();
         auto end = InBackground([this] { mortal.reset(); });
-        // A first close shows that the destructor has started. The future is returned so the test
+        // One more close shows that the destructor has started. The future is returned so the test
         // can release held calls before waiting on it.
-        EXPECT_TRUE(platform::WaitUntil([] { return !platform::Calls("close").empty(); }));
+        EXPECT_TRUE(platform::WaitUntil(
+            [before] { return platform::Calls("close").size() > before; }));
         return end;
     }
 
@@ -225,6 +245,26 @@
     EXPECT_THAT(platform::Errors(), ElementsAre("Reconnect failed. (file=dp:/res/dm)"));
 }
 
+TEST_F(ReconnectAtExit, LeavesAReconnectedOwnerUnread)
+{
+    // The subscription takes descriptor 7 and the watched owner 8.
+    mortal->RegSysmonitorEventImpl({});
+    StartWatch(*mortal);
+    SweepWithRead(EPIPE);
+    // The reconnect has already closed the dead descriptor, so the end does not bring the first
+    // close here.
+    ASSERT_THAT(platform::Calls("close"), ElementsAre("close(8)=0"));
+    auto end = BeginEnd();
+    platform::StopHolding("nanosleep");
+    end.get();
+
+    // The owner was reached again under descriptor 9, but the end began before the next sweep, so
+    // the failed read of 8 stays the only one.
+    EXPECT_THAT(platform::Calls("open"), ElementsAre("open(dp:/res/dm,O_RDONLY)=9"));
+    EXPECT_THAT(platform::Calls("read"), ElementsAre("read(8,4)=-1 EPIPE"));
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+}
+
 TEST_F(ReconnectAtExit, EndsTheSweepBeforeTheNextRead)
 {
     // Two owners, so one sweep has more than one read to make.
